Some checks in the paper selection extended function tests do not fail properly when the program misbehaves. If a function opens a modal window of the wrong class, the test run waits on that window without end. If no window opens, the queued editor callback can still fire after the helper has returned. A store file that cannot be read is hashed as if it were empty. A merge refused without a message can pass on the message of the previous refusal. Each of these should give a prompt failure that says what went wrong.

The weak point in these tests is how they behave when the program is wrong. WithEditor hands WhenModal a lambda that casts the modal window to Window and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The window stays open, action->trigger() is still inside that window's modal loop, and nobody is left to close it. The failure is recorded, but the run never gets past it.

The same lambda captures seen and act by reference. WhenModal looks for a window with a zero timer and then short ones, for up to 300 tries by default, so its callback can outlast the call. If the action opens nothing, trigger() returns, EXPECT_TRUE(seen) fails and WithEditor ends. A later modal window can then run the callback against a dead stack frame, or have the previous editor's steps applied to it.

For the wrong window I record a non-fatal failure that gives the class name, and then end the window's loop. close() alone is not enough for every dialog, because a message box without an escape button may ignore it. So I call reject() when the window is a QDialog and use close() only for other widgets. WhenModalOf from the test support is an alternative, but it passes over windows of other classes and would leave an unexpected one open, which is exactly the case I want to end.

For the late callback I put seen and a second flag, over, into a small shared Progress object, and I copy act into the lambda. Copying act alone would not be enough, because the functions passed in usually capture locals of the test by reference. Once trigger() has returned, over is set, and a callback that arrives later returns before it touches the window or act. The normal path stays as it is: seen becomes true, act runs, and an editor that is still visible is rejected.

FileHash ignores the result of open(). For a file that is missing or unreadable, readAll() gives no bytes, and the function returns the SHA-256 of empty input, which begins with e3b0c442. Two such results compare equal, so a check that the bytes are unchanged would pass without any file. A check that the bytes have changed would pass if the file had disappeared in between. With the new lines a failed open() adds a failure with the path and the error string, and returns an empty QByteArray. I keep the return type, so callers need no change, and a readable file gives the same digest as before.

The merge loop has a quieter gap. The store's own path and the link to it are expected to give the same text, このファイルは、現在の保存先です, yet the loop only asserts that dialogs.boxes is not empty before it reads back(). Suppose dialogs.boxes is empty before the loop and the link is refused without a message. The store's refusal leaves one box, the link adds none, and back() still holds the store's text, so the link's check passes. The new lines remember the size before each trigger and require exactly one more. In the example that means 2 expected and 1 found, so the test stops there.

One box per refusal is the right number, because the loop queues one mrOk answer for each file. I also add a SCOPED_TRACE with the refused path, since the same assertions run for three files and a failure should say which one it concerns. The comparison with the garbage file's message is left alone.

No new test case is needed, because the existing cases go through both helpers and the merge loop. What they should pin down is that each refusal brings its own message and that each hash comes from a file that was really read. The failure branches do not run while the program is right, so they have to be checked by reading or by breaking something on purpose. I include QDialog directly, since the helper now names that class itself.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +40,14 @@
 namespace {
 
 // Returns the SHA-256 digest of the file's whole contents, so a test can tell whether an action
-// left the store file's bytes as they were.
+// left the store file's bytes as they were. A file that cannot be read fails the test: its digest
+// would be that of an empty file, and two of those compare equal.
 QByteArray FileHash(const QString& name) {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -119,20 +124,37 @@
             names << Papers().PeekPaper(i).PaperName;
         return names;
     }
-    // Runs a function whose editor window act answers.
+    // Runs a function whose editor window act answers. A window of another class fails the test and
+    // is closed, since the function returns only once its modal window is gone.
     template <class Window>
     void WithEditor(QAction* action, const std::function<void(Window&)>& act) {
-        bool seen = false;
-        WhenModal([&](QWidget* window) {
+        // Shared with the callback, which can come after this call when no window opened; it then
+        // does nothing, because act may refer to locals of the test that are gone.
+        struct Progress {
+            bool seen = false;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        WhenModal([progress, act](QWidget* window) {
+            if (progress->over)
+                return;
             auto* editor = qobject_cast<Window*>(window);
-            ASSERT_NE(editor, nullptr);
-            seen = true;
+            if (!editor) {
+                ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->reject();
+                else
+                    window->close();
+                return;
+            }
+            progress->seen = true;
             act(*editor);
             if (editor->isVisible())
                 editor->reject();
         });
         action->trigger();
-        EXPECT_TRUE(seen);
+        progress->over = true;
+        EXPECT_TRUE(progress->seen) << "the editor did not open";
     }
     // The cursor is moved to the end first, so the lines follow the editor's existing lines
     // instead of landing wherever the cursor was.
@@ -226,12 +248,15 @@
     const int count = Papers().GetCount();
     // Each refused file is queued as the file dialog's answer, with OK for the message box. The
     // store and its link get the same message. The garbage file's message must name its path, and
-    // once the path is removed it must contain no English words.
+    // once the path is removed it must contain no English words. The boxes are counted, so that no
+    // refusal passes on the message of the one before it.
     for (const QString& refused : {storeFile, link, garbage}) {
+        SCOPED_TRACE(refused.toStdString());
+        const size_t shown = dialogs.boxes.size();
         dialogs.files.push_back(refused);
         dialogs.answers.push_back(mrOk);
         frame->actMergePapers->trigger();
-        ASSERT_FALSE(dialogs.boxes.empty());
+        ASSERT_EQ(dialogs.boxes.size(), shown + 1) << "each refusal shows one message";
         if (refused == garbage) {
             EXPECT_TRUE(dialogs.boxes.back().text.contains(garbage)) << dialogs.boxes.back().text.toStdString();
             EXPECT_EQ(EnglishWords(QString(dialogs.boxes.back().text).remove(garbage)), QStringList());
